The level check works out the same statistics in several places. The average number of multi-cell pieces per start is calculated once for the printed line and again for the depth check, and the "all levels" totals are summed counter by counter, far from where the counters are declared. A counter added later could easily be missing from the totals, and the two averages could drift apart. Keep the totalling and the derived figures in one place, together with the counters. The printed output and the faults reported must stay exactly as they are.

TLevelFigures is a plain set of counters: Pieces, SingleCells, Big, Starts, Reachable, Exhausted, BeyondSolution and AtBest. It offers nothing beyond the fields, so each function that needs something derived from them writes the arithmetic itself. PrintFigures computes the percentage of single cells, the multi-cell pieces per start and the big pieces per start. The Multi lambda computes the multi-cell average again with its own expression, and CheckLevels adds up all eight counters by hand to get the overall totals.

The summing in CheckLevels is the weakest point. If someone adds a ninth counter to the struct and prints it, the per-level lines are right, while the "all levels" line shows zero for it unless they also remember the block in CheckLevels. The compiler does not help there, because a missing += is perfectly valid code. The duplicated average is a smaller risk of the same kind: the number a person reads in the printed line should be the number that decides whether one card has fewer multi-cell pieces than another, and today only two matching expressions ensure that.

I want the struct to own this arithmetic. An operator+= next to the fields puts the summing right below the declarations, where a person adding a counter will see it. A small PerStart member does the division, MultiCellsPerStart names the average that is needed twice, and SingleCellPercent takes the last calculation out of PrintFigures, which then only formats. The comment above the struct speaks of one level, but the same type also holds the sum over the levels, so I widen the comment accordingly.

I considered keeping the struct bare and adding free helper functions beside AddFault. That would remove the repetition too, but it would leave the list of counters and the code that must name all of them in separate places, which is the real weakness. I also considered putting the counters in an array indexed by an enum, so that a loop could sum them. That guarantees completeness, but it makes every increment harder to read, and the piece counters are int64_t while the others are int. Eight explicit additions are clearer.

The case without any start needs care, because the two present averages treat it differently. PrintFigures divides by 1 when Starts is 0, while Multi returns -1.0 before it divides, which marks a level that has no figures. These are different needs, so I keep both. PerStart divides by std::max(Starts, 1), which gives the same divisor as the conditional in PrintFigures, and the early return in Multi stays in front of the call to MultiCellsPerStart. If that guard went away, a level without starts would count as having an average of 0 instead of being marked as unknown.

Take a level with 20 starts, 300 pieces, 60 single cells and 100 big pieces. The present lines give 100.0 * 60 / 300 = 20.0 percent, (300 - 60) / 20 = 12.0 multi-cell pieces and 100 / 20 = 5.0 big ones, and Multi also arrives at 12.0. With the members, SingleCellPercent gives 20.0, PerStart(Big) gives 5.0, and both users get 12.0 from the one MultiCellsPerStart. For a level whose counters are all 0, the printed line shows 0.0 three times before and after, and Multi still answers -1.0.

The arithmetic itself does not change form. The counts are still converted to double before the division, and the percentage still multiplies by 100.0 first, so rounding in the printed values cannot shift. The format string and the order of its arguments also stay as they are. Copying Figures into ByFile keeps working, since member functions do not affect how the struct is copied or default-initialised. The checker's main program only calls CheckLevels with an optional preview folder, and that signature is untouched.

A test for this should pin down the equality of output: the same archive and seeds should print the same lines and report the same faults as before. Beyond that, the useful cases are a sum of two sets of figures where each of the eight counters has a distinct non-zero value, so that a forgotten or swapped field shows up, and a set with zero starts and zero pieces, where all the derived figures must be 0.0.

@@ -20,12 +20,32 @@
 // start's own, and still a few tenths of a second on the largest board.
 constexpr int64_t CheckerSearchBudget = 400000;
 
-// What the starts of one level came to.
+// What the starts of one level came to, or those of several levels added up.
 struct TLevelFigures {
     int64_t Pieces = 0, SingleCells = 0, Big = 0;  // Big: of 4 cells or more
     int Starts = 0, Reachable = 0, Exhausted = 0;
     int BeyondSolution = 0;  // starts whose solution does not reach rank 4 itself
     int AtBest = 0;          // starts whose rank 4 is the best covering the checker found
+
+    // Adds every counter above.
+    TLevelFigures& operator+=(const TLevelFigures& Other) {
+        Pieces += Other.Pieces;
+        SingleCells += Other.SingleCells;
+        Big += Other.Big;
+        Starts += Other.Starts;
+        Reachable += Other.Reachable;
+        Exhausted += Other.Exhausted;
+        BeyondSolution += Other.BeyondSolution;
+        AtBest += Other.AtBest;
+        return *this;
+    }
+    // The average of a count over the starts; without a start, the count itself.
+    double PerStart(int64_t Count) const { return double(Count) / std::max(Starts, 1); }
+    double MultiCellsPerStart() const { return PerStart(Pieces - SingleCells); }
+    // The share of single cells among the pieces; 0 without pieces.
+    double SingleCellPercent() const {
+        return Pieces ? 100.0 * double(SingleCells) / double(Pieces) : 0.0;
+    }
 };
 
 void AddFault(TFaults& Faults, const std::string& What, uint32_t Seed) {
@@ -178,14 +198,12 @@
 }
 
 void PrintFigures(const std::string& Name, const TLevelFigures& L) {
-    const double Starts = L.Starts ? L.Starts : 1;
     std::printf(
         "%-12s single cells %5.1f%%, multi-cell pieces %5.1f (%4.1f of 4 cells or more), "
         "rank 4 reached %d/%d (search complete %d, beyond the solution %d, at the best found "
         "%d)\n",
-        Name.c_str(), L.Pieces ? 100.0 * double(L.SingleCells) / double(L.Pieces) : 0.0,
-        double(L.Pieces - L.SingleCells) / Starts, double(L.Big) / Starts, L.Reachable, L.Starts,
-        L.Exhausted, L.BeyondSolution, L.AtBest);
+        Name.c_str(), L.SingleCellPercent(), L.MultiCellsPerStart(), L.PerStart(L.Big), L.Reachable,
+        L.Starts, L.Exhausted, L.BeyondSolution, L.AtBest);
 }
 
 void CheckScatter(const TChecker& C, TFaults& Faults, uint32_t Seed) {
@@ -264,7 +282,7 @@
     auto Multi = [&](int i) {
         const auto It = ByFile.find(G.Cards[size_t(i)].FileName);
         if (It == ByFile.end() || It->second.Starts == 0) return -1.0;
-        return double(It->second.Pieces - It->second.SingleCells) / It->second.Starts;
+        return It->second.MultiCellsPerStart();
     };
     for (int i = W; i < N; ++i)
         for (int j : {i - W, i % W > 0 ? i - 1 : -1, i % W + 1 < W ? i + 1 : -1, i + W}) {
@@ -290,14 +308,7 @@
         CheckLevel(C, File, PreviewDir, Figures);
         PrintFigures(C.Form.Level.Name, Figures);
         ByFile[File] = Figures;
-        All.Pieces += Figures.Pieces;
-        All.SingleCells += Figures.SingleCells;
-        All.Big += Figures.Big;
-        All.Starts += Figures.Starts;
-        All.Reachable += Figures.Reachable;
-        All.Exhausted += Figures.Exhausted;
-        All.BeyondSolution += Figures.BeyondSolution;
-        All.AtBest += Figures.AtBest;
+        All += Figures;
     }
     PrintFigures("all levels", All);
     CheckDepth(C, ByFile, All);
